The stock deduction tests say little about a recipe that changes over time. Deductions are exercised with HOJE alone, and the one test of two competing versions gives both the same yield and never sells anything. A sale deducted by last month's recipe, or by tomorrow's, could slip through and leave ingredient stock wrong. Please cover an item whose recipe changes twice: sales before any version, on and around each change, long afterwards, several in a row including a back-dated one, and full sales on two consecutive days. The same-day case should also tell the two yields apart and check the deduction.

The header comment states the limit of the present tests: HOJE is both the instant the clock is fixed on and the date passed to the deduction calls. With one date everywhere, a test can show that a version counts or does not count on that day. It cannot show that the same stored recipe history gives different deductions on different days, and that is the reason for keeping dated versions at all.

The nearest existing case is `duasVersoesNoMesmoDia`. It stores two versions dated 2026-03-10 and asks `fichaAtiva` for the active one. The component check does discriminate, because one version uses Farinha and the other Acucar. The yield check does not: both versions have a yield of 1, so comparing the result with 1.0 passes whichever version supplied the number.

I give the second version a yield of 2 and expect 2.0. Under the present data, an implementation that took its components from the second version and its yield from the first would return 1.0 and pass. Under the new data the same mistake returns 1.0 against an expected 2.0 and fails. The value 2 also differs from 1, which is a natural fallback for a missing yield.

That test also stops at `fichaAtiva`. What matters to the shop is what `baixarStockVenda` writes, and it may well read the recipes of a whole sale through a query of its own. So I sell one Bolo at the end of the test and expect the single movement `Acucar:-0.5`, which is 1 per batch divided by 2 portions. Both readers then have to break the same-day tie in the same way.

For the wider history I want one shared setup, because three tests need it and each would otherwise repeat about a dozen lines. `novoBoloComVersoes` stores Bolo and three ingredients, each flagged and with stock 10, and returns their ids in a small struct. Three versions follow in date order, starting on 2026-03-01, 2026-03-14 and 2026-03-15.

The three versions differ in both ingredients and yield, so each one leaves a distinct trace. One portion takes 0.5 Farinha under the first version, 0.5 Acucar and 0.25 Farinha under the second, and 0.25 Mel under the third. Farinha belongs to two versions with different amounts, so mixing components of one version with the yield of another shows up as a wrong quantity. Each of these numbers is exact in binary, so three-decimal rounding plays no part here.

`receitaQueMuda` takes its dates from rows. On 2026-02-28 no version has started, so Bolo itself moves and drops to 9. On 2026-03-01 and again on 2026-03-13 the first version applies and Farinha drops to 9.5. On 2026-03-14 Acucar ends at 9.5 and Farinha at 9.75. On 2026-03-15, and still on 2027-01-01, only Mel moves and ends at 9.75.

The pairs around each change are deliberate. The day before and the day of a change are where a strict comparison in place of an inclusive one would show. The row in 2027 pins the other end: the last version has no end date, so it stays in force until something replaces it.

Each row also collects the component names that `fichaAtiva` gives for that day and compares them with the expected names, which are empty before the first version. I do not check its return value on the day without a recipe, because nothing here settles what that number should be. The expected stocks are listed for all four items, so an ingredient that has left the recipe is shown to be untouched as well as absent from the movement text.

A fresh database per row cannot show what happens when one `DatabaseManager` serves several dates in turn. The class forward-declares `ConsultasPreparadas`, so statements are probably kept prepared between calls, and a date left bound from an earlier sale is a believable mistake. `vendasSeguidasComReceitaQueMuda` therefore deducts four sales on one store: the day before HOJE, HOJE, the day after, and the day before HOJE once more.

The fourth sale is the interesting one. It is deducted last but carries an earlier date, so it must return to the first version and take 0.5 Farinha. The expected sequence is `Farinha:-0.5 Acucar:-0.5 Farinha:-0.25 Mel:-0.25 Farinha:-0.5`, with stocks before each movement of 10, 10, 9.5, 10 and 9.25. Farinha ends at 8.75, Bolo stays at 10, and three warehouse rows exist because three items moved.

Direct deduction calls receive their date as an argument, whereas `registarVendaReal` receives none and has to take it from `Relogio`, the program's source of the current time. I cover that path with a sale on HOJE and another after moving the clock one day ahead. The first document must carry the Acucar and Farinha movements and the second the Mel movement. I compare each movement with the id and number that its own `VendaResult` reports, which avoids assuming how documents are numbered. `cleanup` releases the clock whatever instant was set last, so moving it inside the test leaks nothing.

I considered adding a second version to the rows of the existing recipe table instead. That would need several more columns that most rows leave empty, and it would still run one sale per store. A separate fixture keeps each expected value readable beside the history that produces it. I also insert the versions in date order on purpose: what a version entered late with an earlier start date should do is a different question, and I would want to confirm the intended rule before pinning it.

Two comments have to follow the code. The header can no longer say that HOJE is the date given to the deduction calls, so it says instead that the date passed decides the version and that the tests of a changing recipe use other days too. The comment on the same-day test has to name the yield of 2 and the sale. No production code changes; these cases only pin the behaviour that dated versions already promise.

@@ -4,8 +4,9 @@
  * active recipe is read with fichaAtiva. Small helpers insert items, recipe versions and
  * components with plain SQL and read the movements back as text. Each test sets up rows, calls one
  * method, then compares the item stock, the warehouse stock and the movement rows. init fixes the
- * clock on HOJE and cleanup releases it, and HOJE is also the date passed to the deduction calls,
- * so it decides which recipe version is active.
+ * clock on HOJE and cleanup releases it. The date passed to a deduction call decides which recipe
+ * version is active; it is HOJE except in the tests of a recipe that changes over time, which
+ * sell on other days too.
  */
 #include "BdTeste.h"
 #include "CapturaLog.h"
@@ -42,6 +43,42 @@
 {
     bd.exec("INSERT INTO artigo_componentes (artigo_id, versao_id, ingrediente_id, quantidade) VALUES (?, ?, ?, ?)",
             {artigoId, versaoId, ingredienteId, quantidade});
+}
+
+// The ids of an item whose recipe changes and of the ingredients its versions use.
+struct BoloComVersoes
+{
+    int bolo = 0;
+    int acucar = 0;
+    int farinha = 0;
+    int mel = 0;
+};
+
+// Inserts the four items, all flagged and with stock 10, and three versions in date order. One
+// portion takes 0.5 Farinha from 2026-03-01, 0.5 Acucar and 0.25 Farinha from HOJE, and 0.25 Mel
+// from the day after HOJE.
+BoloComVersoes novoBoloComVersoes(BdTeste &bd)
+{
+    BoloComVersoes b;
+    b.bolo = novoArtigo(bd, "B1", "Bolo", 10, true);
+    b.acucar = novoArtigo(bd, "A1", "Acucar", 10, true);
+    b.farinha = novoArtigo(bd, "F1", "Farinha", 10, true);
+    b.mel = novoArtigo(bd, "M1", "Mel", 10, true);
+    novoComponente(bd, b.bolo, novaVersao(bd, b.bolo, "2026-03-01", 1), b.farinha, 0.5);
+    const int segunda = novaVersao(bd, b.bolo, "2026-03-14", 2);
+    novoComponente(bd, b.bolo, segunda, b.acucar, 1);
+    novoComponente(bd, b.bolo, segunda, b.farinha, 0.5);
+    novoComponente(bd, b.bolo, novaVersao(bd, b.bolo, "2026-03-15", 4), b.mel, 1);
+    return b;
+}
+
+// The item stocks of Bolo, Acucar, Farinha and Mel, in that order.
+QList<double> stocksDe(BdTeste &bd, const BoloComVersoes &b)
+{
+    QList<double> stocks;
+    for (const int id : {b.bolo, b.acucar, b.farinha, b.mel})
+        stocks << bd.valor("SELECT stock FROM artigos WHERE id = ?", {id}).toDouble();
+    return stocks;
 }
 
 // Builds a sale line; precoUnit 2.0 matches the 2.0 cash payment in the full-sale tests, so one
@@ -77,6 +114,9 @@
     void receitas_data();
     void receitas();
     void duasVersoesNoMesmoDia();
+    void receitaQueMuda_data();
+    void receitaQueMuda();
+    void vendasSeguidasComReceitaQueMuda();
     void artigoSemReceita();
     void textosDoArtigoNoMovimento_data();
     void textosDoArtigoNoMovimento();
@@ -84,6 +124,7 @@
     void linhasQueNaoCorrespondem();
     void movimentoTudoOuNada();
     void vendaComReceita();
+    void vendasEmDiasDeVersoesDiferentes();
     void receitaNomeadaDuasVezes();
     void movimentoAvulso();
     void movimentoDeArtigoInexistente();
@@ -160,7 +201,8 @@
 }
 
 // Two versions start on the same day; fichaAtiva is expected to pick the one inserted second,
-// returning its yield 1 and only its Acucar component with its flag.
+// returning its yield 2, which the first does not share, and only its Acucar component with its
+// flag. A sale deducts by that same version.
 void TesteBaixaStock::duasVersoesNoMesmoDia()
 {
     BdTeste bd;
@@ -168,12 +210,77 @@
     const int farinha = novoArtigo(bd, "F1", "Farinha", 0, true);
     const int acucar = novoArtigo(bd, "A1", "Acucar", 0, true);
     novoComponente(bd, bolo, novaVersao(bd, bolo, "2026-03-10", 1), farinha, 1);
-    novoComponente(bd, bolo, novaVersao(bd, bolo, "2026-03-10", 1), acucar, 1);
+    novoComponente(bd, bolo, novaVersao(bd, bolo, "2026-03-10", 2), acucar, 1);
     QList<FichaComponente> componentes;
-    QCOMPARE(bd.db()->fichaAtiva(bolo, componentes, HOJE), 1.0);
+    QCOMPARE(bd.db()->fichaAtiva(bolo, componentes, HOJE), 2.0);
     QCOMPARE(componentes.size(), 1);
     QCOMPARE(componentes.first().designacao, QString("Acucar"));
     QCOMPARE(componentes.first().baixaStock, true);
+    QVERIFY(bd.db()->baixarStockVenda({linhaDe(bolo, "Bolo", 1)}, 1, "FS", "260001A", 1, 7, HOJE).isEmpty());
+    QCOMPARE(movimentos(bd), QString("Acucar:-0.5"));
+}
+
+void TesteBaixaStock::receitaQueMuda_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("ingredientes");       // of the active version; empty: none active
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QList<double>>("restantes");    // in the order of stocksDe
+    QTest::newRow("antes de qualquer versao") << QDate(2026, 2, 28) << "" << "Bolo:-1"
+                                              << QList<double>{9.0, 10.0, 10.0, 10.0};
+    QTest::newRow("primeiro dia da primeira") << QDate(2026, 3, 1) << "Farinha" << "Farinha:-0.5"
+                                              << QList<double>{10.0, 10.0, 9.5, 10.0};
+    QTest::newRow("vespera da segunda") << QDate(2026, 3, 13) << "Farinha" << "Farinha:-0.5"
+                                        << QList<double>{10.0, 10.0, 9.5, 10.0};
+    QTest::newRow("primeiro dia da segunda") << QDate(2026, 3, 14) << "Acucar Farinha" << "Acucar:-0.5 Farinha:-0.25"
+                                             << QList<double>{10.0, 9.5, 9.75, 10.0};
+    QTest::newRow("primeiro dia da terceira") << QDate(2026, 3, 15) << "Mel" << "Mel:-0.25"
+                                              << QList<double>{10.0, 10.0, 10.0, 9.75};
+    // The last version has no end: it stays in force until another one replaces it.
+    QTest::newRow("muito depois da terceira") << QDate(2027, 1, 1) << "Mel" << "Mel:-0.25"
+                                              << QList<double>{10.0, 10.0, 10.0, 9.75};
+}
+
+// One Bolo sold on the row's day: fichaAtiva and the deduction agree on the version in force, and
+// the ingredients of the other versions keep their stock.
+void TesteBaixaStock::receitaQueMuda()
+{
+    QFETCH(QDate, dia);
+    QFETCH(QString, ingredientes);
+    QFETCH(QString, esperado);
+    QFETCH(QList<double>, restantes);
+    BdTeste bd;
+    const BoloComVersoes b = novoBoloComVersoes(bd);
+    QList<FichaComponente> componentes;
+    bd.db()->fichaAtiva(b.bolo, componentes, dia);
+    QStringList nomes;
+    for (const FichaComponente &c : componentes)
+        nomes << c.designacao;
+    QCOMPARE(nomes.join(' '), ingredientes);
+    QVERIFY(bd.db()->baixarStockVenda({linhaDe(b.bolo, "Bolo", 1)}, 1, "FS", "260001A", 1, 7, dia).isEmpty());
+    QCOMPARE(movimentos(bd), esperado);
+    QCOMPARE(stocksDe(bd, b), restantes);
+}
+
+// Sales deducted one after another on the same store each follow their own date. The last one is
+// dated before the two it comes after, and goes back to the first version.
+void TesteBaixaStock::vendasSeguidasComReceitaQueMuda()
+{
+    BdTeste bd;
+    const BoloComVersoes b = novoBoloComVersoes(bd);
+    const QList<QDate> dias = {HOJE.addDays(-1), HOJE, HOJE.addDays(1), HOJE.addDays(-1)};
+    int numero = 0;
+    for (const QDate &dia : dias) {
+        ++numero;
+        QVERIFY(bd.db()->baixarStockVenda({linhaDe(b.bolo, "Bolo", 1)}, numero, "FS", "260001A", numero, 7, dia).isEmpty());
+    }
+    QCOMPARE(movimentos(bd), QString("Farinha:-0.5 Acucar:-0.5 Farinha:-0.25 Mel:-0.25 Farinha:-0.5"));
+    // Farinha goes 10, 9.5, 9.25 and ends at 8.75, across the version that does not use it.
+    QCOMPARE(bd.valor("SELECT group_concat(stock_antes, ' ') FROM (SELECT * FROM stock_movimentos ORDER BY id)").toString(),
+             QString("10 10 9.5 10 9.25"));
+    const QList<double> restantes = {10.0, 9.5, 8.75, 9.75};
+    QCOMPARE(stocksDe(bd, b), restantes);
+    QCOMPARE(bd.contar("stock_armazem"), 3);
 }
 
 // Without a recipe the item moves by the line quantity: stock 1 becomes 1 - 2.5 = -1.5, while the
@@ -317,6 +424,28 @@
     QCOMPARE(bd.contar("stock_movimentos"), 1);
     QCOMPARE(bd.valor("SELECT stock FROM artigos WHERE id = ?", {bolo}).toDouble(), 0.0);
     QCOMPARE(bd.valor("SELECT stock FROM artigos WHERE id = ?", {farinha}).toDouble(), 1.937);
+}
+
+// A full sale takes its date from the clock: the same item sold on HOJE and on the day after is
+// deducted by a different version each time, under each sale's own document.
+void TesteBaixaStock::vendasEmDiasDeVersoesDiferentes()
+{
+    BdTeste bd;
+    bd.exec("INSERT INTO caixa_sessao (posto, estado, uid) VALUES (1, 'aberta', 's1')");
+    const BoloComVersoes b = novoBoloComVersoes(bd);
+    const VendaResult hoje = bd.db()->registarVendaReal(0, {linhaDe(b.bolo, "Bolo", 1)}, {{"cash", 2.0, 2.0}}, 7, {}, "",
+                                                        "", "", "", "");
+    QVERIFY2(hoje.ok, qPrintable(hoje.erro));
+    Relogio::fixar(QDateTime(HOJE.addDays(1), QTime(12, 30, 5)));
+    const VendaResult amanha = bd.db()->registarVendaReal(0, {linhaDe(b.bolo, "Bolo", 1)}, {{"cash", 2.0, 2.0}}, 7, {}, "",
+                                                          "", "", "", "");
+    QVERIFY2(amanha.ok, qPrintable(amanha.erro));
+    QCOMPARE(bd.valor("SELECT group_concat(doc_id || ':' || numero || ':' || designacao || ':' || qtd, ' ') "
+                      "FROM (SELECT * FROM stock_movimentos ORDER BY id)").toString(),
+             QStringLiteral("%1:%2:Acucar:-0.5 %1:%2:Farinha:-0.25 %3:%4:Mel:-0.25")
+                 .arg(hoje.docId).arg(hoje.numero).arg(amanha.docId).arg(amanha.numero));
+    const QList<double> restantes = {10.0, 9.5, 9.75, 9.75};
+    QCOMPARE(stocksDe(bd, b), restantes);
 }
 
 // The catalogue of a sale is read in one statement whatever names the lines:
